A [strings] translation can drop, add or reorder the %s and %d of its built-in text, and lcfc accepts it silently, so the mistake surfaces only in a message at run time. Have lcfc warn on stderr with file and line, while still building the same pack.

In the [strings] branch of Read, the key must parse as an integer and be one of the ids from platform::ResStringIds(). The text itself then goes straight to Set, and nothing compares it with the built-in text that it replaces. That matters because platform::FormatRes replaces each "%s" or "%d" in order with the next argument. If a translation lacks a placeholder, its argument is probably lost from the message, and if two are swapped, the values land in the wrong places.

The built-in text is available through platform::DefaultResString, so I can compare the ordered placeholders of both texts. A small helper, Placeholders, collects them: "%s: %d" gives "%s%d". Comparing the sequence rather than the count also catches a swapped %s and %d. It cannot notice two %s whose meanings are exchanged, because the texts look alike in that respect. It also warns about a %d written for a %s, although FormatRes fills both the same way; matching the built-in text is still the clearer rule for translators.

I make this a warning rather than a Fail. Sources that compile today may leave a value out on purpose, and they should keep producing their pack and exit code. The comment on Fail says that every check raises it, which stops being true, so I reword it. The comparison comes after Set, so a key given twice still fails there first, without a warning for the rejected text.

Take line 3 of pt.txt. With "65001 = Índice da lista fora dos limites", the present code stores the text and says nothing. The new code stores the same text and prints "lcfc: pt.txt:3: warning: placeholders differ from the built-in text: List index out of bounds (%d)". With "(%d)" at the end of the translation, both sequences are "%d" and nothing is printed. A test should pin down both cases, a swapped pair, and that a source with a warning still yields its pack and exit code 0.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The error every check in this tool raises: the message starts with the file, and with the line
+// The error that stops the compiler: the message starts with the file, and with the line
 // where there is one, and main prints it and exits with 1.
 struct Fail {
     QString message;
@@ -54,6 +54,17 @@
         case '\\': out += QLatin1Char('\\'); break;
         default: throw Fail{where + QStringLiteral(": unknown escape \\") + v[i]};
         }
+    }
+    return out;
+}
+
+// Collects the "%s" and "%d" of a text in order, the way platform::FormatRes meets them. For
+// example, "%s: %d" gives "%s%d".
+QString Placeholders(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) continue;
+        if (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d')) out += text.mid(i, 2);
     }
     return out;
 }
@@ -111,6 +122,11 @@
                 if (!ok || std::find(ids.begin(), ids.end(), id) == ids.end())
                     throw Fail{where + QStringLiteral(": no resource string ") + key};
                 Set(Strings(id), language, text, where);
+                // Only a warning: the text still enters the pack as it is given.
+                const QString builtIn = platform::DefaultResString(id);
+                if (Placeholders(text) != Placeholders(builtIn))
+                    std::fprintf(stderr, "lcfc: %s: warning: placeholders differ from the built-in text: %s\n",
+                                 where.toUtf8().constData(), builtIn.toUtf8().constData());
             } else {
                 Set(Record(section, key.toUtf8()), language, text, where);
             }
